The hub protocol tests check the error text for a bad message, but they say little about what a caller can do next. Only one malformed message is followed by a good one, and there any exception passes. Failed argument or item binding is not checked for the invocation id or target. Please pin these down, because a connection must survive one bad message and answer the right call.

In ReadFailures, the loop builds a text holding just the failing message and passes it to Read. The exact InvalidDataException text is checked, but the caller's buffer is not examined afterwards. The recovery check below the loop covers a single input, {"type":"x"}, and compares the result of MessageOf only against "no exception". Any exception with any text would therefore satisfy it. The stream item check has a similar gap: it confirms that a TScStreamBindingFailureMessage comes back, but ignores the InvocationId and BindingError it carries.

These are the parts a caller needs when something goes wrong. A hub connection keeps one buffer and one protocol object, so a refused message must leave the next one readable. A binding failure is returned as a message precisely so that the connection can go on, and its id tells the caller which stream or invocation to fail. If the id or target were lost, the error could not be matched to a call.

I put the recovery check inside the loop instead of adding more single examples below it. The table already lists the malformed inputs, and a failure halfway through an array is a different situation from a wrong type at the start. One TScJsonHubProtocol serves the whole loop, as it would on a connection, so state left behind by a failure would show up too. I keep TBinder there because Read uses it. I make no claim about what M holds right after a throw, since nothing I rely on promises that. The protocol probably takes the payload off the buffer before parsing it, which is why the remainder should be the same for each kind of failure.

Take {"type":6 without its closing brace. Today the loop sees "Unexpected end when reading JSON" and stops there. With the new loop the buffer also holds {"type":6} and its separator. The same error text is required, then the buffer must equal exactly that second message, and the next read must give a TScPingMessage. For {"type":"x"}, any exception is enough today. The new check wants InvalidDataException with "Expected 'type' to be of type jtNumber". I place [1] directly behind it, so two refusals in a row must each report their own error before the ping is read, all without a binder.

For binding, the item "notanumber" with invocation id "3" must now give a failure whose InvocationId is "3" and whose BindingError is set. I leave the text of that error open, because only its presence matters here. I also add an invocation of Send with id "7" and one argument, and require both "7" and "Send" on the failure. The id comes before the arguments in that input, so the check does not depend on how a late id is handled. The protocol itself needs no change, since these checks describe behaviour it should already have.

@@ -275,7 +275,17 @@
 
   // A string item cannot bind to the integer item type, so a stream binding failure comes back.
   M = Read(R"({"type":2,"invocationId":"3","item":"notanumber"})" "\x1e");
-  EXPECT_TRUE(M->Is<TScStreamBindingFailureMessage>());
+  auto* SF = dynamic_cast<TScStreamBindingFailureMessage*>(M.get());
+  ASSERT_NE(SF, nullptr);
+  // The failure names its stream and carries the cause, so a caller can fail that stream alone.
+  EXPECT_EQ(SF->InvocationId, "3");
+  EXPECT_NE(SF->BindingError, nullptr);
+  // An invocation's failure names the id and the target, so the error can be matched to its call.
+  M = Read(R"({"type":1,"invocationId":"7","target":"Send","arguments":[1]})" "\x1e");
+  F = dynamic_cast<TScInvocationBindingFailureMessage*>(M.get());
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->InvocationId, "7");
+  EXPECT_EQ(F->Target, "Send");
   // The unknown member is skipped whole, nested array and object included.
   M = Read(R"({"type":4,"invocationId":"3","target":"Other","arguments":[1],"streamIds":["a","b"],"unknown":[{"x":[1]}]})" "\x1e");
   auto* SI = dynamic_cast<TScStreamInvocationMessage*>(M.get());
@@ -344,16 +354,26 @@
       {R"({"type" 1})", "Error reading JSON: \r\nInvalid value separator"},
       {R"({"type":6)", "Unexpected end when reading JSON"},
   };
+  // One protocol reads all the cases, each with a ping behind it: a failure takes the failed
+  // message alone off the input, so the ping is still read.
+  const std::string Ping = "{\"type\":6}\x1e";
+  TScJsonHubProtocol P;
+  TBinder Binder;
+  std::unique_ptr<TScHubMessage> M;
   for (const auto& C : Cases) {
-    const std::string Text = std::string(C.Text) + "\x1e";
-    EXPECT_EQ(MessageOf<InvalidDataException>([&] { Read(Text); }), C.Message) << C.Text;
-  }
-  // After a failure the input has moved past the failed message.
-  TBytes In = B("{\"type\":\"x\"}\x1e{\"type\":6}\x1e");
-  TScJsonHubProtocol P;
-  std::unique_ptr<TScHubMessage> M;
-  // Any exception type is accepted here; only the throw matters before the next read.
-  EXPECT_NE(MessageOf([&] { P.TryParseMessage(In, nullptr, M); }), "no exception");
+    SCOPED_TRACE(C.Text);
+    TBytes In = B(std::string(C.Text) + "\x1e" + Ping);
+    EXPECT_EQ(MessageOf<InvalidDataException>([&] { P.TryParseMessage(In, &Binder, M); }), C.Message);
+    EXPECT_EQ(S(In), Ping);
+    ASSERT_TRUE(P.TryParseMessage(In, &Binder, M));
+    EXPECT_TRUE(M->Is<TScPingMessage>());
+  }
+  // Two failed messages in a row are refused one by one, each with its own error.
+  TBytes In = B("{\"type\":\"x\"}\x1e[1]\x1e" + Ping);
+  EXPECT_EQ(MessageOf<InvalidDataException>([&] { P.TryParseMessage(In, nullptr, M); }),
+            "Expected 'type' to be of type jtNumber");
+  EXPECT_EQ(MessageOf<InvalidDataException>([&] { P.TryParseMessage(In, nullptr, M); }),
+            "Unexpected JSON token type 'jtArray'. Expected a JSON Object");
   ASSERT_TRUE(P.TryParseMessage(In, nullptr, M));
   EXPECT_TRUE(M->Is<TScPingMessage>());
 }
